The palette's six colours are spelled out separately in the reader, the amoled variant, the QJsonObject writer and the byte writer. Nothing ties those lists together. A new colour or a renamed key has to be repeated by hand in each list, and a written key that the reader does not accept would silently lose that colour when the cached palette is read back. Describe each colour in one place that reading, both writers and the amoled variant share, and make the build fail if a colour's written key is not one it is read from. Accepted keys, their precedence, defaults and output stay as they are.

The knowledge about one palette colour is spread over four functions. `fromJson` names the six fields with their accepted keys and defaults, `withAmoled` assigns three of them, and `toJson` and `toJsonBytes` each list all six again with the key they are written under. The header comment says that the two writers write the same keys, but only careful typing makes that true. It is a promise that the code does not enforce.

The worst way for this to go wrong is a silent one. `theme_sync_service.cpp` stores the result of `toJsonBytes` as the theme setting, and a palette document comes back through `ThemePalette::fromJson`. If somebody renamed a key in `toJsonBytes` and forgot the key list in `fromJson`, no error would appear. The reader would find no usable value for that colour and would take the default, so a branded colour would turn into the stock one after a round trip through the cache.

I want one table with one row per colour. A row needs four things: which member of `Fields` holds the colour, the key it is written under, the keys it is read from in order of precedence, and the amoled replacement where there is one. The four functions then become loops over `colorFields`, and adding a colour to the palette's behaviour means adding one row and its key list.

For the first item a pointer to a data member of `ThemePalette::Fields` is the natural fit. `Fields` is a public struct with plain `QColor` members, so the same pointer serves for assigning in `fromJson` and `withAmoled` and for reading in the two writers. The alternative is a pair of getter and setter lambdas per row, which would be longer and would bring back the chance of pairing the wrong two. A pointer to member is also a constant expression, so the whole table can be `constexpr`.

The accepted keys vary in number: "secondary" has one, the text colour has two and the others have three. A fixed array of three with empty strings as padding would need a stop condition, and forgetting it would look up an empty key in the server's document. A `std::span` over a named array per colour has the right length by itself. I avoid storing `std::initializer_list` in the row, because the lifetime of its backing array is a subtle matter that the next reader should not have to work out. The parameter of `firstUsable` changes to the same span type, and its loop over the keys stays as it is.

The written key is deliberately its own item instead of being the first accepted key. For the accent the reader tries "gold", then "accent", then "primary", while both writers use "accent". For the page background it tries "bg_dark" first and the writers use "darkBackground". Deriving one from the other would either change the precedence or change the stored format, and neither is acceptable here.

With both items in one row, the round-trip rule can be checked by the compiler. A `static_assert` goes over `colorFields` and requires that `writtenKey` occurs among `readKeys`. Everything involved is a `std::string_view` in a `constexpr` array, so this costs nothing at run time. It turns the silent loss of a colour into a build failure at the place where the mistake was made. It does not prove that the key wins over the others, but a written document holds only one key per colour, so that is enough for reading it back.

The defaults do not belong in the table. They already live as member initialisers in `Fields`, and copying them would create exactly the kind of duplicate I am trying to get rid of. Today `fromJson` builds a separate `defaults` object and passes its members as fallbacks. A fresh `Fields` starts with the same values, so each member can be its own fallback: it is passed to `firstUsable` and then overwritten with the answer. `firstUsable` returns its `QColor` by value, so passing and assigning the same member is safe.

Take a document with "gold" set to "#FF102030" and "accent" set to "#FF405060". At present `firstUsable` tries "gold" first, so the accent is FF102030, and `toJsonBytes` writes it as "accent" with the text "#FF102030". With the table, the accent row lists "gold", "accent" and "primary" in that order, so the reader picks the same value, and `writtenKey` is "accent", so the output is the same too. The other five colours are missing from this document and keep the defaults from `Fields`.

The amoled colours go into the row as an optional value. `withAmoled` currently sets the page background to 0xFF000000, the surface to 0xFF0A0A0A and the card to 0xFF111111, and leaves the other three colours alone. In the table the accent, secondary and text rows hold `std::nullopt`, and the loop assigns only where a value exists. A custom accent of FF0000CC therefore survives, while a custom card colour becomes FF111111, as it does now. I considered leaving those three assignments in place, since they are short, but then a new background colour could be added without anybody deciding what the black variant does with it.

The flag `isAmoled` stays outside the table. It is a bool and not a colour, its reading follows its own rule with two spellings beside "theme_colors", and one special row would complicate each loop. `fromJson` no longer sets it explicitly, because `Fields` already initialises it to false. `withAmoled` still turns it on, and both writers add it after the colours.

The order of the rows matters for one function. `toJsonBytes` adds keys to `JsonObjectWriter` in call order, and that writer exists because the written key order is part of the format. So the rows follow the present order: accent, secondary, text, darkBackground, darkSurface, darkCard, and then the flag after the loop. I put a comment on the table that says so, since otherwise somebody could sort it for tidiness. `QJsonObject` sorts its own keys, so `toJson` does not depend on the order.

There is one small difference between the two writers. `JsonObjectWriter::text` takes a `std::string_view` key directly, whereas `QJsonObject::insert` wants a Qt string. The keys are plain ASCII, so `QString::fromLatin1` with the data pointer and length converts them exactly. This replaces the compile-time `QStringLiteral` keys with a small allocation per colour, which is irrelevant for six entries in a function that formats six colour strings anyway.

A test should pin down what must not move. The exact bytes of the default palette's `toJsonBytes` catch a reordered row, and the existing palette tests already compare that output and read written bytes back into an equal palette. A comparison of `toJson` with the parsed form of `toJsonBytes` would cover the agreement of the two writers. For the reader, a document holding both "gold" and "accent" fixes the precedence, and `withAmoled` on a palette with six custom colours shows which three are replaced.

@@ -3,18 +3,54 @@
  * notations, and writes it back in one fixed shape. Colours arrive as integers or hex strings;
  * each field takes the first key whose value parses, else the default. The amoled variant swaps
  * the three dark backgrounds for fixed near-black colours. toJson and toJsonBytes write the same
- * keys, one as a QJsonObject and one as bytes.
+ * keys, one as a QJsonObject and one as bytes. The colorFields table describes each colour once
+ * for all of them: its member, its keys and its amoled replacement.
  */
 #include "core/theme/theme_palette.h"
 
 #include "core/models/json_object_writer.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace calyra {
 
 namespace {
+
+// One colour of the palette: where it is held and how it is read, written and blackened.
+struct ColorField
+{
+    QColor ThemePalette::Fields::*member;
+    // The key that toJson and toJsonBytes write.
+    std::string_view writtenKey;
+    // The keys that fromJson accepts, in order of precedence.
+    std::span<const std::string_view> readKeys;
+    // What withAmoled puts in its place; none where the palette's own colour is kept.
+    std::optional<quint32> amoled;
+};
+
+constexpr std::string_view accentKeys[] = {"gold", "accent", "primary"};
+constexpr std::string_view secondaryKeys[] = {"secondary"};
+constexpr std::string_view textKeys[] = {"text", "onSurface"};
+constexpr std::string_view darkBackgroundKeys[] = {"bg_dark", "darkBackground", "background"};
+constexpr std::string_view darkSurfaceKeys[] = {"bg_surface", "darkSurface", "surface"};
+constexpr std::string_view darkCardKeys[] = {"bg_card", "darkCard", "card"};
+
+// The order of the rows is the order of the keys in toJsonBytes, which is part of the format.
+constexpr ColorField colorFields[] = {
+    {&ThemePalette::Fields::accent, "accent", accentKeys, std::nullopt},
+    {&ThemePalette::Fields::secondary, "secondary", secondaryKeys, std::nullopt},
+    {&ThemePalette::Fields::text, "text", textKeys, std::nullopt},
+    {&ThemePalette::Fields::darkBackground, "darkBackground", darkBackgroundKeys, 0xFF000000},
+    {&ThemePalette::Fields::darkSurface, "darkSurface", darkSurfaceKeys, 0xFF0A0A0A},
+    {&ThemePalette::Fields::darkCard, "darkCard", darkCardKeys, 0xFF111111},
+};
+
+// A written palette is read back from the cache, so every written key must also be accepted.
+static_assert(std::ranges::all_of(colorFields, [](const ColorField &field) {
+    return std::ranges::find(field.readKeys, field.writtenKey) != field.readKeys.end();
+}));
 
 std::optional<quint32> parseHex(QStringView digits)
 {
@@ -41,7 +77,7 @@
     return quint32(value & 0xFFFFFFFFu);
 }
 
-QColor firstUsable(const JsonValue &source, std::initializer_list<std::string_view> keys, const QColor &fallback)
+QColor firstUsable(const JsonValue &source, std::span<const std::string_view> keys, const QColor &fallback)
 {
     // Unlike the catalogue readers, an unusable value does not end the search.
     for (const auto key : keys) {
@@ -90,16 +126,11 @@
     // by value so source stays valid.
     const JsonValue nested = document["theme_colors"];
     const JsonValue &source = nested.isObject() ? nested : document;
-    const Fields defaults;
-    ThemePalette palette(Fields{
-        .accent = firstUsable(source, {"gold", "accent", "primary"}, defaults.accent),
-        .secondary = firstUsable(source, {"secondary"}, defaults.secondary),
-        .text = firstUsable(source, {"text", "onSurface"}, defaults.text),
-        .darkBackground = firstUsable(source, {"bg_dark", "darkBackground", "background"}, defaults.darkBackground),
-        .darkSurface = firstUsable(source, {"bg_surface", "darkSurface", "surface"}, defaults.darkSurface),
-        .darkCard = firstUsable(source, {"bg_card", "darkCard", "card"}, defaults.darkCard),
-        .isAmoled = false,
-    });
+    // Fresh fields hold the defaults, so each colour is its own fallback.
+    Fields fields;
+    for (const ColorField &field : colorFields)
+        fields.*field.member = firstUsable(source, field.readKeys, fields.*field.member);
+    ThemePalette palette(fields);
     // The flag sits beside "theme_colors", never inside it; only a JSON true counts.
     const auto isTrue = [](const JsonValue &v) { return v.isBool() && v.toBool(); };
     // Either spelling of the flag, at the top level, turns on the amoled variant.
@@ -110,39 +141,33 @@
 
 ThemePalette ThemePalette::withAmoled() const
 {
-    // Accent, secondary and text are kept; only the three backgrounds and the flag change.
+    // Colours without an amoled value (accent, secondary and text) are kept.
     Fields fields = m_fields;
-    fields.darkBackground = QColor::fromRgba(0xFF000000);
-    fields.darkSurface = QColor::fromRgba(0xFF0A0A0A);
-    fields.darkCard = QColor::fromRgba(0xFF111111);
+    for (const ColorField &field : colorFields) {
+        if (field.amoled)
+            fields.*field.member = QColor::fromRgba(*field.amoled);
+    }
     fields.isAmoled = true;
     return ThemePalette(fields);
 }
 
 QJsonObject ThemePalette::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("accent"), paletteColorText(accent())},
-        {QStringLiteral("secondary"), paletteColorText(secondary())},
-        {QStringLiteral("text"), paletteColorText(text())},
-        {QStringLiteral("darkBackground"), paletteColorText(darkBackground())},
-        {QStringLiteral("darkSurface"), paletteColorText(darkSurface())},
-        {QStringLiteral("darkCard"), paletteColorText(darkCard())},
-        {QStringLiteral("isAmoled"), isAmoled()},
-    };
+    QJsonObject object;
+    for (const ColorField &field : colorFields) {
+        const QString key = QString::fromLatin1(field.writtenKey.data(), qsizetype(field.writtenKey.size()));
+        object.insert(key, paletteColorText(m_fields.*field.member));
+    }
+    object.insert(QStringLiteral("isAmoled"), isAmoled());
+    return object;
 }
 
 QByteArray ThemePalette::toJsonBytes() const
 {
-    return JsonObjectWriter()
-        .text("accent", paletteColorText(accent()))
-        .text("secondary", paletteColorText(secondary()))
-        .text("text", paletteColorText(text()))
-        .text("darkBackground", paletteColorText(darkBackground()))
-        .text("darkSurface", paletteColorText(darkSurface()))
-        .text("darkCard", paletteColorText(darkCard()))
-        .boolean("isAmoled", isAmoled())
-        .finish();
+    JsonObjectWriter writer;
+    for (const ColorField &field : colorFields)
+        writer.text(field.writtenKey, paletteColorText(m_fields.*field.member));
+    return writer.boolean("isAmoled", isAmoled()).finish();
 }
 
 } // namespace calyra
